The timeline fuzz target lets wrong answers through. For days and hours it compares only the total count of events and the total volume, so a wrong amount, a wrong product split, a fault counted as a debug record, or a delivery booked on the wrong day all pass. A missing price change passes, and so does a fault or debug record left out around a delivery. I want the target to stop when any of these results differs from what the placed events themselves give, because people read these figures and lists as complete.

The target holds three readers of the timeline to account: the day and hour figures from TotalsBy, the list from PriceChanges, and the list from Around. For each of them the present checks are necessary conditions only. They reject some impossible answers, but they never work out what the right answer is, so a plausible wrong answer goes through.

The figures are the clearest case. The loop over TotalsBy adds deliveries, faults and debug into one number, counted, and compares it with placed.size(). It adds totals.volume over all periods and compares the sum with expectedVolume. Nothing looks at totals.amount, nor at the volume or amount of a product. Since both comparisons are made over the whole timeline, an event booked in the wrong period changes neither of them. The bounds on byProduct and totals.offline only say that these counts are not larger than totals.deliveries.

Take a day with one offline delivery of volume 1250 and amount 8000 in hundredths, and one fault. Suppose TotalsBy gave that day one delivery, volume 1250, amount 0, no fault and one debug record. Today counted is 2, which equals placed.size(), and the volume is 1250 on both sides, so the run goes on. Once the figures are compared one by one, faults is 0 where the events give 1, and the target stops there. With the faults and debug records right, the amount would stop it in the next CHECK.

The check on totals.start has a hole as well. It accepts any negative start, so a day starting at -86399 passes although no day begins there. A period before 1970 still starts on a multiple of its length, and the remainder of a negative multiple is 0 in C++, so the exception for negative values is not needed. moment.h describes its flooring in the same sense, rounding down before 1970 too, so I expect the stricter form to hold for the program as it stands.

To get the right answer I use the order of the placed events. They are in time order and the periods are listed in time order, so each period owns one consecutive run of events. I advance an index to the end of the period, require that the run is not empty and does not begin before totals.start, and add the run up in a helper, SumOf. When all periods are done, the index must have reached placed.size(). That covers a skipped period, an empty one, a repeated one and an event in the wrong one, without a second list of periods to build.

The alternative is to build the expected periods in a map keyed by FloorTo and compare two lists. I prefer the runs, because FloorTo is probably what TotalsBy itself uses, and a mistake there would then appear on both sides and cancel out. With the runs, the start is pinned by arithmetic alone: it is a multiple of the length, it is not after the first event of the run, and every event of the run lies before start plus the length.

SumOf follows the contract in period_totals.h. A delivery always counts, a flagged volume or amount adds nothing, and a delivery whose product is flagged belongs to no product. Products come in ascending order of their id, which a std::map gives directly. ProductFigures has no comparison of its own, so a small function compares its four members with std::tie, and std::equal over both ranges also catches a product too many or too few.

Some of the old comparisons disappear as separate lines, but none of their strength is lost. If each period equals the sum of its own run and the runs cover every placed event, then the total count and the total volume agree too. Each delivery adds at most one to a product and at most one to offline, so the two upper bounds follow from equality. The requirement that Figures has a value for a delivery moves into SumOf, which sees each delivery of every run.

For price changes the present check looks at each returned element and asks that before differs from after. With three deliveries of product 1 at 700, 710 and 710, an empty list passes, because the loop body never runs. I walk the placed events instead and remember the last price per product. The first delivery sets 700, the second meets 710 and must match the first returned change with before 700 and after 710, and the third is no step. An empty list now fails at the second delivery, and a surplus element fails at the end, when steps is compared with changes.size().

A delivery whose product or price is flagged must neither make a step nor replace the remembered price, which is how price_changes.h defines it. Figures gives nothing for faults and debug records, so one condition skips all of these. I also compare the event itself and not just the prices, because a change reported on a later delivery at the same new price would be wrong for whoever opens it. The walk assumes that PriceChanges returns its steps in time order, which its header suggests and which a single pass over the events would probably give.

Around has the same weakness from the other side: every returned event must be a fault or debug record inside the window, but an empty list is accepted even when the window is full. I keep those two checks and then walk the placed events, picking the ones that are no delivery and lie between from and event.time + 600, both ends included. Each must be the next one in the returned list, and the list must end with the walk. Two events are the same when their kind and record agree. The limit of 8 deliveries stays, so at most eight extra walks are made per input.

What matters for the fuzzer is that a correct program never trips these checks, so I rely only on what the headers promise and on values read through Figures. Inputs worth having in mind are an empty timeline, where no period is listed and the index stays at 0, an event before 1970, a delivery with a flagged product, and records exactly 600 seconds from the window's reference times. The opening comment also has to say the stronger properties, since it is the summary of what this target guarantees.

@@ -4,16 +4,19 @@
 //    one its date-time cell shows; an unplaced one is erased, cut or has its date-time flagged
 //    (the flag and the moment are one decision), and no record with a good date-time is left
 //    unplaced;
-//  - the days' and hours' figures count every placed event once, and their sums are those of the
-//    deliveries' unflagged values;
-//  - a price change is a step between two different prices; what lies around a delivery is a
-//    fault or debug record within its window;
+//  - the days and hours listed are those with a placed event, in time order, and each one's
+//    counts and sums, its products' too, are those of its events added up one by one;
+//  - the price changes are every step between two different prices of one product, in time order,
+//    and nothing else;
+//  - what lies around a delivery is each fault and debug record within its window, in time order;
 //  - the rows vesklog timeline writes are one per event, in valid UTF-8.
 // The input: offline, trans and error histories, each after a little-endian 16-bit length in
 // bytes (cut to what is left), then the debug history.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,37 @@
 bool Unplaceable(const RowTable& rows, std::size_t row, EventKind kind) {
   const std::size_t column = ColumnOf(kind, TimeField(kind));
   return (rows.flagKinds(row) & (kFlagErased | kFlagCut)) != 0 || (rows.flaggedColumns(row) >> column & 1u) != 0;
+}
+
+bool SameEvent(const Event& a, const Event& b) { return a.kind == b.kind && a.record == b.record; }
+
+bool SameFigures(const ProductFigures& a, const ProductFigures& b) {
+  return std::tie(a.product, a.deliveries, a.volume, a.amount) == std::tie(b.product, b.deliveries, b.volume, b.amount);
+}
+
+// The figures of a run of placed events, added up one by one; a flagged value adds nothing.
+PeriodTotals SumOf(const SideTimeline& timeline, std::span<const Event> events) {
+  PeriodTotals sum;
+  std::map<std::int64_t, ProductFigures> products;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::Fault) ++sum.faults;
+    if (event.kind == EventKind::Debug) ++sum.debug;
+    if (!IsDelivery(event.kind)) continue;
+    const auto figures = timeline.Figures(event);
+    CHECK(figures.has_value());
+    ++sum.deliveries;
+    if (event.kind == EventKind::Offline) ++sum.offline;
+    sum.volume += figures->volume.value_or(0);
+    sum.amount += figures->amount.value_or(0);
+    if (!figures->product) continue;
+    ProductFigures& product = products[*figures->product];
+    product.product = *figures->product;
+    ++product.deliveries;
+    product.volume += figures->volume.value_or(0);
+    product.amount += figures->amount.value_or(0);
+  }
+  for (const auto& [id, product] : products) sum.products.push_back(product);
+  return sum;
 }
 
 }  // namespace
@@ -85,27 +119,38 @@
 
   // The figures count every placed event once and sum the unflagged values.
   for (const Period period : {Period::Day, Period::Hour}) {
-    std::size_t counted = 0;
-    std::int64_t volume = 0;
+    std::size_t next = 0;  // the first placed event after the periods seen so far
     for (const PeriodTotals& totals : TotalsBy(timeline, period)) {
-      CHECK(totals.start % LengthOf(period) == 0 || totals.start < 0);
-      counted += totals.deliveries + totals.faults + totals.debug;
-      volume += totals.volume;
-      std::uint32_t byProduct = 0;
-      for (const ProductFigures& product : totals.products) byProduct += product.deliveries;
-      CHECK(byProduct <= totals.deliveries && totals.offline <= totals.deliveries);
+      CHECK(totals.start % LengthOf(period) == 0);
+      const std::size_t first = next;
+      while (next < placed.size() && placed[next].time < totals.start + LengthOf(period)) ++next;
+      CHECK(next > first && placed[first].time >= totals.start);
+      const PeriodTotals sum = SumOf(timeline, placed.subspan(first, next - first));
+      CHECK(totals.deliveries == sum.deliveries && totals.offline == sum.offline);
+      CHECK(totals.faults == sum.faults && totals.debug == sum.debug);
+      CHECK(totals.volume == sum.volume && totals.amount == sum.amount);
+      CHECK(std::equal(totals.products.begin(), totals.products.end(), sum.products.begin(), sum.products.end(),
+                       SameFigures));
     }
-    CHECK(counted == placed.size());
-    std::int64_t expectedVolume = 0;
-    for (const Event& event : placed) {
-      if (!IsDelivery(event.kind)) continue;
-      const auto figures = timeline.Figures(event);
-      CHECK(figures.has_value());
-      if (figures->volume) expectedVolume += *figures->volume;
-    }
-    CHECK(volume == expectedVolume);
+    CHECK(next == placed.size());
   }
-  for (const PriceChange& change : PriceChanges(timeline)) CHECK(change.before != change.after);
+
+  // The price changes are the steps a walk over the deliveries meets, in the same order.
+  const auto changes = PriceChanges(timeline);
+  std::size_t steps = 0;
+  std::map<std::int64_t, std::int64_t> prices;  // each product's last price
+  for (const Event& event : placed) {
+    const auto figures = timeline.Figures(event);
+    if (!figures || !figures->product || !figures->price) continue;
+    const auto last = prices.try_emplace(*figures->product, *figures->price).first;
+    if (last->second == *figures->price) continue;
+    CHECK(steps < changes.size());
+    const PriceChange& change = changes[steps++];
+    CHECK(SameEvent(change.delivery, event) && change.product == *figures->product);
+    CHECK(change.before == last->second && change.after == *figures->price);
+    last->second = *figures->price;
+  }
+  CHECK(steps == changes.size());
 
   // Around the first few deliveries: faults and debug records only, within the window.
   std::size_t deliveries = 0;
@@ -113,10 +158,19 @@
     if (!IsDelivery(event.kind) || ++deliveries > 8) continue;
     const auto start = timeline.Figures(event)->start;
     const Seconds from = (start && *start <= event.time ? *start : event.time) - 600;
-    for (const Event& near : Around(timeline, event)) {
+    const auto around = Around(timeline, event);
+    for (const Event& near : around) {
       CHECK(near.kind == EventKind::Fault || near.kind == EventKind::Debug);
       CHECK(near.time >= from && near.time <= event.time + 600);
     }
+    // None left out: a walk over the placed events meets the same ones in the same order.
+    std::size_t met = 0;
+    for (const Event& other : placed) {
+      if (IsDelivery(other.kind) || other.time < from || other.time > event.time + 600) continue;
+      CHECK(met < around.size() && SameEvent(around[met], other));
+      ++met;
+    }
+    CHECK(met == around.size());
   }
 
   const SideTimeline* one[] = {&timeline};
